When the machinery ring opens near a screen edge, OpenCircle works out its correction with two mutable offsets and four separate tests, written out once per axis. Which edge wins for a ring larger than the screen depends on the order of those tests. State the rule a single time for both axes and make that precedence explicit. The ring must land exactly where it does today.

OpenCircle first puts the ring at the unclamped screen point, then reads its rectangle and corrects the position. The correction starts with dx and dy at 0 and runs four ifs over them: r.x and r.right() against size.x for the horizontal axis, r.y and r.bottom() against size.y for the vertical one. Both pairs express the same rule, and nothing ties them together, so a change to one axis can easily miss the other. The less obvious problem is precedence: when the ring overhangs both sides, the second assignment overwrites the first. A comment has to explain this, and it speaks only of the horizontal pair.

The rule needs nothing but three floats: where the span starts, where it ends and how long the screen is. I therefore put it in a free function, ShiftInside, in the anonymous namespace beside the colour constants. It returns the shift for one axis, and OpenCircle calls it once for dx and once for dy. A private member would require a declaration in the class for something that touches no state of the manager. I also considered std::clamp on the ring's position, but the pivot need not be in the middle of the rectangle, and clamp requires its lower bound not to exceed its upper bound, which fails for a ring larger than the screen.

The order inside ShiftInside needs care. Today the last matching test wins, while a function with early returns lets the first matching test win. The test of the far end therefore has to come first. On a screen 1000 wide, a ring spanning 950 to 1050 gives dx = -50 now, and ShiftInside(950, 1050, 1000) gives -50 as well. A ring spanning -100 to 1100 currently sets dx to 100 and then overwrites it with -100. The new function returns -100 directly, because 1100 > 1000 is checked before -100 < 0. Testing the near end first would return 100 and move the ring the other way. The comparisons stay strict, so a ring that exactly touches an edge still gets 0.

With the arithmetic gone, the remaining body is short enough to lose its nesting. A panel without a RectTransform now returns early, just as a missing main camera probably already does earlier in the function. Nothing follows the block, so such a panel still keeps its unclamped position. The numeric example and the remark about an oversized ring move to the function's comment, where they hold for both axes.

SetTechniqueCircle.cpp closes the ring, opens it at the machine and then calls SetCollect, and none of that is affected, since OpenCircle keeps its signature and its results. A test worth having opens the ring past the right edge and past the bottom edge, and checks that r.right() and r.bottom() end at the screen size. A second one should use a ring that overhangs both sides and check that its right end lands on the screen's edge, because that case is the one a reordering would break.

@@ -26,6 +26,15 @@
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+
+// How far a span from `low` to `high` has to move along one screen axis to lie within 0 to `size`.
+// On a screen 1000 wide, a ring spanning 950 to 1050 gets -50 and ends at the edge. The far end is
+// tested first, so it wins when the span reaches over both ends of the screen.
+float ShiftInside(float low, float high, float size) {
+  if (high > size) return size - high;
+  if (low < 0) return -low;
+  return 0;
+}
 
 // An object can still be reachable after its destruction was requested; it already counts as gone
 // here.
@@ -155,19 +164,13 @@
   // this position.
   circlePanel->SetPosition({screen.x, screen.y, 0});
   // The ring stays whole on the screen, also next to a machine at its edge.
-  if (const auto* rect = panel.GetComponent<engine::RectTransform>()) {
-    const engine::ScreenRect r = rect->rect();
-    const engine::Vec2 size = camera->screenSize();
-    float dx = 0;
-    float dy = 0;
-    if (r.x < 0) dx = -r.x;
-    // On a screen 1000 wide, a ring spanning 950 to 1050 gets dx = -50 and ends at the edge. For a
-    // ring wider than the screen this later test wins over the left one.
-    if (r.right() > size.x) dx = size.x - r.right();
-    if (r.y < 0) dy = -r.y;
-    if (r.bottom() > size.y) dy = size.y - r.bottom();
-    circlePanel->SetPosition({screen.x + dx, screen.y + dy, 0});
-  }
+  const auto* rect = panel.GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return;
+  const engine::ScreenRect r = rect->rect();
+  const engine::Vec2 size = camera->screenSize();
+  const float dx = ShiftInside(r.x, r.right(), size.x);
+  const float dy = ShiftInside(r.y, r.bottom(), size.y);
+  circlePanel->SetPosition({screen.x + dx, screen.y + dy, 0});
 }
 
 void TechniqueManager::CloseCircle() {
